The date tests run under UTC and Berlin time, but they read a created date back by the same setting that made it. A mistake that cancels out, such as treating local time as UTC both ways, would go unnoticed. No zone west of UTC is tried, and no day on which the clocks change.

Please have the tests check how far local time and UTC lie apart for dates in January and July, across New Year and on clock-change days. Cover zones east and west of UTC, without relying on an installed zone database for the fixed values. All existing checks must stay.

The existing round trip selects a setting, builds a date with Create, takes it apart with Fields and expects the same six numbers. That proves that the two directions are inverse to each other. It does not prove that either is right, because an error made in both directions disappears from the result.

Take noon on 15 July 2020 in Berlin, which is 10:00 in UTC. If local time were wrongly handled as UTC in both directions, Create would give the value of 12:00 UTC and Fields would read 12:00 again, so a round-trip row for that moment would pass. A test that creates the date by local time and reads it by UTC expects 10:00, gets 12:00 under the same mistake, and fails.

The current-time test does compare the two settings with gmtime_r and localtime_r, but only for the moment at which it runs. It says nothing about a date built from fields, and whether it sees a winter or a summer offset depends on the day. I want expectations that are fixed and independent of the calendar on the wall.

The obvious route is to extend the parameter of Dates with offsets and keep "Europe/Berlin" there. The trouble is that this name has to be looked up in the zone database. On a machine without it, the C library typically falls back to UTC without any error. The existing checks hold there as well, but a fixed offset of one or two hours would not. I do not want the new checks to add a dependency on the machine.

A POSIX rule in TZ avoids that, because the string carries the offset and the change days itself. "CET-1CEST,M3.5.0,M10.5.0/3" means one hour ahead of UTC, with summer time from the last Sunday of March to the last Sunday of October. I also rejected computing the expected values with localtime_r for every case, since the built-ins probably rest on the same function, and plain numbers in a table are easier to judge.

So there are two suites with different parameters: Dates keeps its plain zone names, and a second one takes a rule with its offsets. They need the same environment handling, so I move that into a shared base, ZonedDates. Its UseZone sets TZ and calls tzset, and its SetUp keeps the locale part. Each suite's own SetUp calls the base and then UseZone with its parameter. TearDown stays in the base, so both suites return to local time and drop the zone afterwards.

The base also gains a helper named Second, which wraps Date_ToSeconds. That function gives the whole second a date stands for, and Date_FromSeconds is documented to place a date in the middle of its second. Differences between two dates can therefore be compared as exact integers, and no tolerance has to be chosen.

The first new test takes noon on the 15th of January and of July. It creates noon by local time and reads it by UTC, then creates noon by UTC and reads it by local time, and it compares the distance in seconds. For the Central European rule in July the offset is 120 minutes, so local noon reads 10:00 in UTC, UTC noon reads 14:00 locally, and the seconds differ by 7200. Noon is convenient because every offset in the table stays within the same day in both directions; the largest, 660 minutes, leads to 01:00 and 23:00.

The second test crosses a year. Midnight of 1 January 2020 in UTC is still 19:00 on 31 December 2019 five hours west, while in the zones at or east of UTC it is already 2020. This catches an implementation that shifts the hour but leaves the date fields alone, which the noon cases cannot show.

The third test looks at days on which the clocks change. From midnight to noon is 12 hours in UTC, but by local time on 29 March under the Central European rule it is 11 hours, or 39600 seconds, and on 25 October it is 13. The change happens at two or three in the morning, so midnight and noon are both unambiguous, and I avoid asking what a skipped or repeated hour should become. Both endpoints must also still read as 00:00 and 12:00 on the local clock.

The expected length follows from the offsets: 720 minutes less the July offset minus the January offset on the earlier day, and 720 plus that difference on the later one. The same formula gives the reverse order for the southern rule, where July is behind January, and a plain 720 for the two zones that never change. Those two zones can therefore name arbitrary days and still be useful as a control.

The choice of zones is deliberate. UTC is the control, Central Europe is east with a northern summer, EST5EDT is west, IST-5:30 has an offset that is not a whole hour, and AEST has its summer in January. A sign error, a lost half hour or an assumption that July is summer each fails in at least one of them.

For Dates itself I append the western rule as a third value, so the first two parameters keep their indices. The span test builds 06:00 and 18:00, which are 11:00 and 23:00 UTC there, so the two times fall on one day by either reading. I also add two round-trip rows where day, month or year differ between the settings: midnight on 1 July 2020, which is still June in UTC when created in Berlin, and the last second of 2019, which is already 2020 in UTC when created in the western zone.

Some text has to follow. The opening comment speaks of two time zones, and the current-time test says that the Berlin run is the one that tells the settings apart, which is no longer the whole truth with a western run beside it. The rule struct gets a PrintTo, because GoogleTest would otherwise print its raw bytes when a case fails, and the zone string is what a person needs. That calls for the ostream header, and the integer type of Second for cstdint.

@@ -1,13 +1,16 @@
-// Dates and the game speed through the registered built-ins, under two time zones: fields of
-// created dates read back exactly (the first seconds of 1970 and the last of 1969 included),
+// Dates and the game speed through the registered built-ins, under several time zones: fields
+// of created dates read back exactly (the first seconds of 1970 and the last of 1969 included),
 // validity, shifting, weeks, printing in the user's locale without touching the process's, the
-// time-zone setting of the current-time variables, and the game-speed rows.
+// time-zone setting of the current-time variables, dates made by one setting and read by the
+// other, days on which the clocks change, and the game-speed rows.
 #include "builtins/builtin_call_support.h"
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 
 #include "builtins/misc/dates.h"
 #include "core/system/timing.h"
@@ -15,20 +18,21 @@
 
 namespace {
 
-// Runs the date built-ins once per time zone given at the end of the suite. SetUp puts the zone
-// and a plain locale into the environment, and TearDown undoes the zone and returns the dates to
-// local time, because both are process-wide. Tests build dates with Create and take them apart
-// with Fields, so a mistake in either direction shows as a changed field. Those that expect fixed
-// values first select UTC with date_set_timezone(1), which makes them independent of the zone.
-class Dates : public BuiltinTest, public testing::WithParamInterface<const char*> {
+// What the date suites share. SetUp puts a plain locale into the environment and UseZone a time
+// zone; TearDown undoes the zone and returns the dates to local time, because both are
+// process-wide. Tests build dates with Create and take them apart with Fields.
+class ZonedDates : public BuiltinTest {
 protected:
-    void SetUp() override
-    {
-        BuiltinTest::SetUp();
-        setenv("TZ", GetParam(), 1);
+    void UseZone(const char* tz)
+    {
+        setenv("TZ", tz, 1);
         // The C library takes up a changed TZ here; setting the variable alone need not affect
         // later conversions.
         tzset();
+    }
+    void SetUp() override
+    {
+        BuiltinTest::SetUp();
         // The user's locale is read from the environment once, at the first date string.
         setenv("LANG", "C", 1);
         // LC_ALL and LC_TIME take precedence over LANG, so they have to go for "C" to apply.
@@ -58,6 +62,25 @@
             out.push_back(Real(name, {R(date)}));
         return out;
     }
+    // The second a date stands for, counted from 1970 in UTC whatever the setting.
+    int64_t Second(double date)
+    {
+        int64_t seconds = 0;
+        EXPECT_TRUE(Date_ToSeconds(date, &seconds)) << date;
+        return seconds;
+    }
+};
+
+// Runs the date built-ins once per time zone given at the end of the suite. Tests that expect
+// fixed values first select UTC with date_set_timezone(1), which makes them independent of the
+// zone.
+class Dates : public ZonedDates, public testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        ZonedDates::SetUp();
+        UseZone(GetParam());
+    }
 };
 
 TEST_P(Dates, CreatedDatesReadBackExactlyInEitherSetting)
@@ -70,6 +93,9 @@
     const Case cases[] = {
         {2020, 2, 29, 12, 0, 0}, {1970, 1, 1, 0, 0, 5}, {1969, 12, 31, 23, 59, 59},
         {1970, 1, 1, 0, 0, 0},   {2040, 6, 15, 10, 20, 30}, {1900, 1, 1, 0, 0, 0},
+        // In Berlin the first of these is still June by UTC, and in the western zone the second
+        // is already 2020.
+        {2020, 7, 1, 0, 0, 0},   {2019, 12, 31, 23, 59, 59},
     };
     for (int zone : {0, 1}) {
         Call("date_set_timezone", {R(zone)});
@@ -180,8 +206,8 @@
 TEST_P(Dates, CurrentTimeVariablesFollowTheSetting)
 {
     ASSERT_NE(g_BuiltinVarLink.currentTm, nullptr);
-    // In the UTC run both settings give the same hour; the Berlin run is the one that tells them
-    // apart.
+    // In the UTC run both settings give the same hour; the runs east and west of it are the ones
+    // that tell them apart.
     for (bool utc : {false, true}) {
         Date_SetUtc(utc);
         std::tm seen = {};
@@ -206,7 +232,94 @@
     EXPECT_EQ(Real("date_compare_time", {R(b), R(a)}), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, Dates, testing::Values("UTC", "Europe/Berlin"));
+INSTANTIATE_TEST_SUITE_P(Zones, Dates, testing::Values("UTC", "Europe/Berlin", "EST5EDT,M3.2.0,M11.1.0"));
+
+// A time zone written out as a rule, so that its offsets hold without a zone database, and what
+// follows from the rule for 2020.
+struct ZoneRule {
+    const char* tz;
+    int january, july;  // minutes ahead of UTC in the middle of these months
+    // The days on which the clocks change, the earlier first; any two days where they never do.
+    int firstMonth, firstDay, secondMonth, secondDay;
+};
+
+// Names the zone when a test fails.
+void PrintTo(const ZoneRule& zone, std::ostream* out) { *out << zone.tz; }
+
+// Dates made by one setting and read by the other, which a round trip in one setting cannot
+// check: there a mistake made in both directions cancels out.
+class DatesByRule : public ZonedDates, public testing::WithParamInterface<ZoneRule> {
+protected:
+    void SetUp() override
+    {
+        ZonedDates::SetUp();
+        UseZone(GetParam().tz);
+    }
+    // The fields expected that many minutes after the midnight a day starts with.
+    static std::vector<double> At(int y, int mo, int d, int minutes)
+    {
+        return {double(y), double(mo), double(d), double(minutes / 60), double(minutes % 60), 0.0};
+    }
+};
+
+TEST_P(DatesByRule, NoonOfOneSettingIsShiftedInTheOther)
+{
+    for (int month : {1, 7}) {
+        const int offset = month == 1 ? GetParam().january : GetParam().july;
+        Call("date_set_timezone", {R(0)});
+        const double local = Create(2020, month, 15, 12, 0, 0);
+        Call("date_set_timezone", {R(1)});
+        const double utc = Create(2020, month, 15, 12, 0, 0);
+        EXPECT_EQ(Fields(local), At(2020, month, 15, 12 * 60 - offset));
+        // Ahead of UTC, the local noon comes first.
+        EXPECT_EQ(Second(utc) - Second(local), offset * 60);
+        Call("date_set_timezone", {R(0)});
+        EXPECT_EQ(Fields(utc), At(2020, month, 15, 12 * 60 + offset));
+    }
+}
+
+TEST_P(DatesByRule, NewYearInUtcIsStillTheOldYearInTheWest)
+{
+    const int offset = GetParam().january;
+    Call("date_set_timezone", {R(1)});
+    const double newYear = Create(2020, 1, 1, 0, 0, 0);
+    Call("date_set_timezone", {R(0)});
+    EXPECT_EQ(Fields(newYear), offset < 0 ? At(2019, 12, 31, 24 * 60 + offset) : At(2020, 1, 1, offset));
+}
+
+TEST_P(DatesByRule, ClockChangesMakeTheMorningShorterOrLonger)
+{
+    const ZoneRule& zone = GetParam();
+    // The clocks change after midnight and before noon. Where July is an hour ahead of January,
+    // the earlier change takes an hour from that morning and the later one gives it back.
+    const int shift = zone.july - zone.january;
+    const struct {
+        int month, day, minutes;
+    } rows[] = {
+        {zone.firstMonth, zone.firstDay, 12 * 60 - shift},
+        {zone.secondMonth, zone.secondDay, 12 * 60 + shift},
+    };
+    for (bool utc : {false, true}) {
+        Call("date_set_timezone", {R(utc ? 1 : 0)});
+        for (const auto& row : rows) {
+            const double midnight = Create(2020, row.month, row.day, 0, 0, 0);
+            const double noon = Create(2020, row.month, row.day, 12, 0, 0);
+            EXPECT_EQ(Second(noon) - Second(midnight), (utc ? 12 * 60 : row.minutes) * 60)
+                << row.month << "-" << row.day << " utc " << utc;
+            EXPECT_EQ(Fields(midnight), At(2020, row.month, row.day, 0));
+            EXPECT_EQ(Fields(noon), At(2020, row.month, row.day, 12 * 60));
+        }
+    }
+}
+
+// No change and no offset, summer time east and west of UTC, half an hour, and a summer that
+// falls in January.
+INSTANTIATE_TEST_SUITE_P(Rules, DatesByRule,
+                         testing::Values(ZoneRule{"UTC0", 0, 0, 3, 29, 10, 25},
+                                         ZoneRule{"CET-1CEST,M3.5.0,M10.5.0/3", 60, 120, 3, 29, 10, 25},
+                                         ZoneRule{"EST5EDT,M3.2.0,M11.1.0", -300, -240, 3, 8, 11, 1},
+                                         ZoneRule{"IST-5:30", 330, 330, 3, 29, 10, 25},
+                                         ZoneRule{"AEST-10AEDT,M10.1.0,M4.1.0/3", 660, 600, 4, 5, 10, 4}));
 
 class GameSpeed : public BuiltinTest {
 protected:
